The FAQ search checks compare category titles and questions, but not what travels with them. A search that returned a question with the wrong answer, or a category with the wrong icon or colour, would still pass. The real texts also make some rules hard to see: whether a category title counts as a match, and whether a blank at the end of a search matters. Extend the tests so that answers, icons and colours are checked for the searches over the real texts, and pin these matching rules with small entries whose wording the test controls.

`faqShape` flattens each category to its title and questions, and its comment says that answers are left out. `filter()` compares that shape and nothing else. The result of `filterFaq` is a list of `FAQCategory` values, though, and those also carry an icon name, a colour and an answer per question. If the filter rebuilt a category and forgot the icon, or paired a question with a neighbour's answer, the comparison would still succeed.

A concrete case is the "APP" row. It searches the Simplified Chinese texts and expects the single line "联系人:联系人列表为什么是空的？". Under the present check, a result with exactly that title and question but an empty answer passes. That is an awkward hole, because the answer is what a user opens the question for. With the new check, the same result fails, since its entry no longer equals any entry of the unfiltered list.

I add a second flattening, `faqEntries`, that writes one line per question with the title, icon, colour, question and answer. I prefer this to widening `faqShape`, because the rows of `filter_data` spell out their expected shapes by hand. Putting answers into those strings would copy long translated texts into the test and make each rewording more expensive. In `filter()` I instead look up each kept entry in the entries of the full list, so the expectation comes from the source data and the existing rows stay as they are.

The matching rules are a different matter. The header says that `filterFaq` looks in questions or answers, with the search text lower-cased and not trimmed. With the real texts, a row for a title-only match would depend on whether some answer happens to use the same word, and a later rewording could quietly change what the row proves. So I build a small list, `sampleFaq`, with two categories and three entries: an apple and a plum question under "fruit", and an oak question under "forest". Their wording is chosen so that each search has one clear reason to match or not.

The new `parts` test names the expected entries by index. "apple" stands only in the first question and keeps entry 0, while "unlike" stands only in the first answer and also keeps entry 0. "fruit" is only a title and "leaf" only an icon name, so both keep nothing. "plum" keeps entries 0, 1 and 2, and since entry 1 has the word in both its question and its answer, this row also shows that a double match yields the entry once. "PLUM" gives the same three. I keep the sample texts themselves in lower case, so the upper-case row rests only on the documented lower-casing of the search.

The blank at the end is the most useful edge. The first answer ends in "plum", so "plum " does not occur there, but it does occur in "is a plum blue?" and in "taller than a plum tree". The expected entries are therefore 1 and 2. If the search were trimmed, entry 0 would come back as well and the comparison would fail. The present test for a single blank only asks for some but not all questions; this row says exactly which entries a blank decides.

One limit of `faqEntries` needs attention: a category without questions produces no line at all, so a leftover bare title would be invisible to it. The "nowhere" row already guards that for the real texts through `faqShape`. In `parts` I check separately that no returned category has an empty list of items, which matters for the "fruit" and "leaf" rows in particular.

Two smaller additions follow from the same need. Beside "nowhere" I add a search for "频道 量子纠缠". The second word finds nothing by itself, so the whole text cannot be found either, and the expected list is empty. A filter that split the search into words and accepted any of them would return the channel questions here. In `categories()` the counts 4, 3, 5, 4, 4 and 4 only say how many questions an empty search keeps, so I also compare its entries with the unfiltered ones, in order.

The comment above the class says that the expected texts are the real translations. That is no longer true of the whole class once the sample entries exist, so I narrow it to `filter()`. The comment on `faqShape` gets a pointer to the helper that covers the answers. No existing row or check is loosened, and the expectations rest on the contract in the header and on the rows already there. The one thing I infer is that the filter carries icon and colour through unchanged, which it probably does, because the page takes both from the category.

@@ -10,7 +10,7 @@
 QList<FAQCategory> simplifiedFaq() { return faqCategories(i18n::AppLocalizations(L::zhCN)); }
 
 // Flattens the categories to one "title:question,question" line each, so a single comparison
-// checks which entries remain and their order. Answers are left out.
+// checks which entries remain and their order. Answers are left out; faqEntries() covers them.
 QStringList faqShape(const QList<FAQCategory> &categories) {
     QStringList out;
     for (const FAQCategory &c : categories) {
@@ -20,10 +20,29 @@
     }
     return out;
 }
+
+// One line per question with everything that belongs to it. A category without questions gives no
+// line.
+QStringList faqEntries(const QList<FAQCategory> &categories) {
+    QStringList out;
+    for (const FAQCategory &c : categories)
+        for (const FAQItem &i : c.items)
+            out << QStringList{c.title, c.icon, QString::number(c.color), i.question, i.answer}.join(QLatin1Char('|'));
+    return out;
+}
+
+// Made-up entries, so that each search has one clear reason to match: 0 apple, 1 plum, 2 oak.
+QList<FAQCategory> sampleFaq() {
+    return {{QStringLiteral("fruit"), QStringLiteral("basket"), qRgb(200, 30, 30),
+             {{QStringLiteral("is an apple red?"), QStringLiteral("often, unlike a plum")},
+              {QStringLiteral("is a plum blue?"), QStringLiteral("a ripe plum is")}}},
+            {QStringLiteral("forest"), QStringLiteral("leaf"), qRgb(30, 120, 30),
+             {{QStringLiteral("how tall is an oak?"), QStringLiteral("taller than a plum tree")}}}};
+}
 } // namespace
 
-// The expected texts are the real translations, so rewording a question or a category title means
-// changing the rows here too.
+// The texts filter() expects are the real translations, so rewording a question or a category
+// title means changing its rows here too.
 class FaqFilterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +63,8 @@
         // A category left without questions is dropped, so no match gives an empty list and not a
         // row of bare titles.
         QTest::newRow("nowhere") << "量子纠缠" << QStringList{} << int(L::zhCN);
+        // The search is one text: a first word that matches alone does not help.
+        QTest::newRow("two words") << "频道 量子纠缠" << QStringList{} << int(L::zhCN);
         // The other languages search their own texts.
         QTest::newRow("Channel en") << "Channel"
                                     << QStringList{QStringLiteral("Getting Started:How do I add a contact?,How do I create a channel?"),
@@ -62,7 +83,36 @@
         QFETCH(QStringList, shape);
         QFETCH(int, language);
         const QList<FAQCategory> all = faqCategories(i18n::AppLocalizations(L::Value(language)));
-        QCOMPARE(faqShape(filterFaq(all, search)), shape);
+        const QList<FAQCategory> kept = filterFaq(all, search);
+        QCOMPARE(faqShape(kept), shape);
+        // What is kept still has its own answer, icon and colour.
+        const QStringList entries = faqEntries(all);
+        for (const QString &entry : faqEntries(kept)) QVERIFY2(entries.contains(entry), qPrintable(entry));
+    }
+
+    // Which parts of an entry are searched, on the sample entries.
+    void parts_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("kept"); // indexes into the sample entries
+        QTest::newRow("question") << "apple" << QList<int>{0};
+        QTest::newRow("answer") << "unlike" << QList<int>{0};
+        QTest::newRow("title") << "fruit" << QList<int>{};
+        QTest::newRow("icon") << "leaf" << QList<int>{};
+        // Entry 1 has the word in its question and its answer, and is still listed once.
+        QTest::newRow("several") << "plum" << QList<int>{0, 1, 2};
+        QTest::newRow("upper case") << "PLUM" << QList<int>{0, 1, 2};
+        // The blank counts: the answer of entry 0 ends right after the word.
+        QTest::newRow("blank at the end") << "plum " << QList<int>{1, 2};
+    }
+    void parts() {
+        QFETCH(QString, search);
+        QFETCH(QList<int>, kept);
+        const QStringList entries = faqEntries(sampleFaq());
+        QStringList expected;
+        for (int index : kept) expected << entries.at(index);
+        const QList<FAQCategory> found = filterFaq(sampleFaq(), search);
+        QCOMPARE(faqEntries(found), expected);
+        for (const FAQCategory &c : found) QVERIFY(!c.items.isEmpty());
     }
 
     // Six categories with 4, 3, 5, 4, 4 and 4 questions; an empty search
@@ -73,6 +123,8 @@
         QList<int> counts;
         for (const FAQCategory &c : filterFaq(simplifiedFaq(), QString())) counts << int(c.items.size());
         QCOMPARE(counts, (QList<int>{4, 3, 5, 4, 4, 4}));
+        // The same entries in the same order, not only as many.
+        QCOMPARE(faqEntries(filterFaq(simplifiedFaq(), QString())), faqEntries(simplifiedFaq()));
         int blank = 0, all = 0;
         for (const FAQCategory &c : filterFaq(simplifiedFaq(), QStringLiteral(" "))) blank += int(c.items.size());
         for (const FAQCategory &c : simplifiedFaq()) all += int(c.items.size());
